Following a patch archive link on the News page twice, for example with a double-click, downloads the archive twice and imports its patches into the Patch Pool twice. The user then has to find and delete the duplicates.

While an archive that was requested from a page is still being fetched, following the same link again should not start another download. The notice that patches are being added should still appear, and the link should still not load in the view. Once the download has succeeded or failed, following the link should fetch the archive again as it does today.

An archive link never loads in the view. `pageAboutToLoad` opens the notice with `addingText()`, hands the address to `downloads.start` together with a success callback and a failure callback, and returns false. Nothing between the scheme check and the start asks whether the same address is already being fetched, so every request for an archive becomes its own download.

The success callback imports whatever it receives, provided that the pool still exists and `paths` is not empty. It cannot tell that a sibling download has just delivered the same files. Two requests for one archive therefore end in two `importFiles` calls with the same group name.

Take an archive named Pack1.zip that holds three patches, and a user who double-clicks its link. Under the present lines, the first request shows the notice and starts a download, and the second request does exactly the same. Both downloads succeed, `importFiles` runs twice with the group name Pack1, and six patches enter the pool where three were wanted. The notice is modal, but the web view belongs to a helper process, so the dialog probably does not stop the second click from arriving.

The natural place to stop this is before `downloads.start`, because a second download is wasted even if its import were skipped. Filtering in the success callback would still fetch and unpack the archive again. It would also need a rule for which files count as already imported, and that rule would wrongly refuse a user who deletes a group and deliberately fetches the archive again.

`NewsArchiveDownloads` offers `isIdle`, and I considered refusing new work while it is false. That is too coarse: a user who follows Pack1.zip and then Pack2.zip wants both, and today both are accepted. The question has to be asked per address, and `isIdle` cannot answer that.

So I keep a small record per requested archive, `ArchiveUnderWay`, with the handler that asked, the address and a `finished` flag. The list of records lives in this file's unnamed namespace, since no other part of the program needs to know about it. Because the list is shared by all handlers, each record names its handler, and two handlers asking for the same address do not block each other.

The lifetime of a record needs some care. Both callbacks hold it through a `shared_ptr`, while the list holds only a `weak_ptr`. If the downloads object goes away and drops its callbacks without calling either, the record expires by itself and the list does not count it any more. A plain set of addresses would need somebody to erase the entry in that case, and nobody would be left to do so.

Expiry alone is not precise enough for the ordinary endings, though. The download job may hold its copies of the callbacks a little longer than the callback takes to run, so an archive could look busy just after it was imported. Each callback therefore sets `finished` as its first action. On failure this happens before the notice with `failedText()` opens, so a user who reads that notice and follows the link again gets a new attempt.

The handler pointer serves purely as an identity and is never dereferenced, but an address in memory can be reused. If a handler is destroyed while a posted result still holds its callbacks, a new handler could be constructed at the same place and find a record that is not its own. The constructor deals with this by calling `forget (this)`, which marks such records as finished. The old callbacks keep their own record, so whatever happens to them later cannot touch a record of the new handler.

No mutex is needed. `pageAboutToLoad` opens a dialog, which already ties it to the message thread, and `NewsArchiveDownloads` calls both callbacks there too. The list and the flag are therefore used on one thread. The last reference to a record may be released on the worker thread, but that involves only the atomic reference count, and the record's destructor does not reach back into the list.

With the new lines, the double-click on Pack1.zip goes differently. The first request shows the notice, finds no record, adds one and starts the download. The second request shows the notice, finds the unfinished record and returns false. One import follows, and three patches enter the pool. If the user follows the link once more after that, the record is finished, a new one is added and the archive is fetched again.

I keep the notice on a repeated request. Refusing silently would look like a dead link, and the text about adding patches is still true at that moment. A double-click therefore still opens two notices, as it does now, and what a caller gets back from `pageAboutToLoad` for an archive stays false in every case. Addresses are compared exactly as the view passes them. Two spellings of one address would count as two archives, which is the safe side to err on, because nothing the user asked for gets lost.

The list stays small without a separate cleanup step. `add` first erases the records that have expired or finished and then appends the new one, so what remains is bounded by the downloads under way plus those that ended since the last start. `isUnderWay` treats a missing record and a finished one alike, so leftovers do no harm in between.

A test should request a slow archive twice before it completes and check that both calls return false and that the pool receives its patches once. It should then request the archive again after the import and see a second import, and do the same after a failed download to confirm that a retry reaches the server. Requesting two different archives back to back should still bring in both. Finally, two handlers asking for the same address at the same time should each get their own download.

@@ -1,7 +1,8 @@
 /*
  * Runs the News page's web view and decides what its navigation requests lead to. The view passes
  * addresses to NewsLinkHandler, which asks the link rules or turns an archive link into a
- * background download for the patch pool. Once empty() is called, the view stops asking the
+ * background download for the patch pool. An archive that is still on its way is not fetched a
+ * second time when its link is followed again. Once empty() is called, the view stops asking the
  * handler and admits only the empty page, whose finished load triggers the stored callback.
  * Navigation started here goes through open(), which shields the thread from SIGPIPE.
  */
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -27,6 +30,72 @@
     juce::File temporaryFolderFor (PatchPoolComponent* pool)
     {
         return pool != nullptr ? pool->getTempFolder() : AppUtils::GetUserDataFolder().getChildFile ("Temp");
+    }
+
+    // One archive that a handler has requested and that has neither arrived nor failed yet. The
+    // callbacks of its download share it, so it also ends when they are dropped without a call.
+    struct ArchiveUnderWay
+    {
+        ArchiveUnderWay (const NewsLinkHandler* owner, const juce::String& archiveAddress)
+            : handler (owner), address (archiveAddress)
+        {
+        }
+
+        // Only compared, never dereferenced: the callbacks may outlive the handler.
+        const NewsLinkHandler* const handler;
+        const juce::String address;
+        bool finished = false; // set by the callback that runs
+    };
+
+    // The archives under way of all handlers. Message thread only; the last reference to an entry
+    // may be released on another thread, which does not touch the list.
+    class ArchivesUnderWay
+    {
+    public:
+        bool contains (const NewsLinkHandler* handler, const juce::String& address) const
+        {
+            return std::any_of (entries.begin(), entries.end(),
+                                [handler, &address] (const Entry& entry)
+                                {
+                                    const auto archive = entry.lock();
+                                    return isUnderWay (archive) && archive->handler == handler && archive->address == address;
+                                });
+        }
+
+        std::shared_ptr<ArchiveUnderWay> add (const NewsLinkHandler* handler, const juce::String& address)
+        {
+            // The entries that have ended since the last call go first, so the list stays short.
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [] (const Entry& entry) { return ! isUnderWay (entry.lock()); }),
+                           entries.end());
+            auto archive = std::make_shared<ArchiveUnderWay> (handler, address);
+            entries.push_back (archive);
+            return archive;
+        }
+
+        // Ends the entries that carry this handler's address in memory.
+        void forget (const NewsLinkHandler* handler)
+        {
+            for (const auto& entry : entries)
+                if (const auto archive = entry.lock(); archive != nullptr && archive->handler == handler)
+                    archive->finished = true;
+        }
+
+    private:
+        using Entry = std::weak_ptr<ArchiveUnderWay>;
+
+        static bool isUnderWay (const std::shared_ptr<ArchiveUnderWay>& archive)
+        {
+            return archive != nullptr && ! archive->finished;
+        }
+
+        std::vector<Entry> entries;
+    };
+
+    ArchivesUnderWay& archivesUnderWay()
+    {
+        static ArchivesUnderWay archives;
+        return archives;
     }
 
     // While it exists, a write of this thread to a pipe without a reader fails with EPIPE instead of
@@ -74,6 +143,9 @@
       downloads ([&server] (const std::string& url, const std::string& folder) { return server.downloadAndUnzip (url, folder); },
                  std::move (temporaryFolder))
 {
+    // A destroyed handler may have had the same address in memory, and a result posted for it may
+    // still hold its entry; that entry must not keep this handler from downloading.
+    archivesUnderWay().forget (this);
 }
 
 bool NewsLinkHandler::pageAboutToLoad (const juce::String& address)
@@ -86,18 +158,30 @@
         return false;
 
     showNotice (addingText());
+    // A repeated request (a double-click, say) gets the notice, which is still true, but no second
+    // download: that would import the same patches twice.
+    if (archivesUnderWay().contains (this, address))
+        return false;
+    const auto underWay = archivesUnderWay().add (this, address);
+
     // The pool may be destroyed while the download runs; the pointer then becomes null and the
     // import is skipped.
     juce::Component::SafePointer<PatchPoolComponent> pool (patchPool);
     // Capturing this in the failure callback relies on downloads being a member: once it is
     // destroyed, it no longer calls back.
     downloads.start (address, NewsLinkRules::groupNameOf (address),
-                     [pool] (const juce::StringArray& paths, const juce::String& groupName)
+                     [pool, underWay] (const juce::StringArray& paths, const juce::String& groupName)
                      {
+                         underWay->finished = true;
                          if (pool != nullptr && ! paths.isEmpty())
                              pool->importFiles (paths, groupName, false);
                      },
-                     [this] (const juce::String&) { showNotice (failedText()); });
+                     [this, underWay] (const juce::String&)
+                     {
+                         // Before the notice, so that the link can be tried again from then on.
+                         underWay->finished = true;
+                         showNotice (failedText());
+                     });
     return false;
 }
 
